Text goes into the state dump byte for byte, even where it is not valid UTF-8. The JSON library's default serialisation throws on such a string, so one bad byte in a log line or an object name can cost the whole dump, just when it is needed for diagnosis.

Dumped text should always be serialisable: object names and paths, string fields and lists, event calls, reference paths, log lines, and audio clips and sources. A byte that is not part of valid UTF-8 should appear as `\xNN` with two uppercase hex digits, so that it stays identifiable. Valid text must dump unchanged.

The dump copies text straight into `ordered_json` values. `String` puts the field's `std::string` as it is, `Strings` pushes each `list.At(i)`, `Event` pushes `call.Describe()`, and `DumpObjects` assigns `object->Path()` and `object->Name()` directly. `DumpRecords` does the same with log lines and with each sound's `clip` and `source`. None of these places looks at the bytes.

That matters because a `std::string` can hold any bytes, while JSON text has to be valid Unicode. The nlohmann library accepts a malformed string when the value is built and complains only later: `dump()` with its default strict error handler throws a `type_error` at the first invalid byte. The failure therefore surfaces far from the string that caused it, in code that merely wants to write the result out.

The damage is out of proportion to the cause. I know that the session puts the result of `DumpObjects` and the keys from `DumpRecords` into one object, so a single bad log line can take the whole scene description down with it. Text parsed from JSON scene files is probably valid already. Log lines that quote outside input, or strings cut at a byte limit, are the more likely source of trouble.

The library offers a replacing error handler for serialisation, and using it at the point where the dump is written would be the smallest change. I don't choose it for two reasons. Each place that serialises a dump would have to remember it, and the handler turns bad bytes into U+FFFD, so two differently broken strings can look identical. For a diagnostic dump I want to know which byte was wrong. Whether the session already passes that handler still has to be checked, but the approach here works with either setting.

So I clean the text where it becomes a JSON value, in one helper, `TextJson`. It copies every well-formed character through and writes any other byte as a backslash, an `x` and two uppercase hex digits. Nothing is dropped, and the surrounding readable text stays readable.

Deciding what is well formed needs more than checking that continuation bytes follow a lead byte. `Utf8Length` returns the length of the character at the start of the text, or 0 if there is none. The second byte has a narrower range after four lead bytes: after 0xE0 and 0xF0 to rule out overlong forms, after 0xED to rule out surrogates, and after 0xF4 to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. These rules have to be as strict as the serialiser's, since anything looser would let a string through that still throws.

Take a log line made of `clip `, the bytes 0xE3 0x81 and then ` missing`, which is a three-byte character that has lost its last byte. Today those bytes go into the `log` array unchanged, and strict serialisation throws. With the helper, 0xE3 asks for three bytes, but the third one is a space, 0x20, so the length is 0 and 0xE3 is escaped. The scan then moves on by one byte, finds 0x81, which cannot start a character, and escapes that too. The dumped value reads `clip \xE3\x81 missing`.

Moving on by a single byte after a failure is deliberate. Skipping the three bytes that 0xE3 promised would swallow the space, and in another string it could swallow the start of a valid character. Text that ends too early is covered by the size check: an object named `caf` followed by a lone 0xE9 has only one byte left where three are needed, so it dumps as `caf\xE9`, with no read past the end of the view.

Valid text comes out the same as today. An object named `café` in UTF-8 ends in 0xC3 0xA9, which `Utf8Length` recognises as one two-byte character, so both bytes are copied and the value equals the present one. ASCII bytes, including control characters and an embedded zero byte, count as one-byte characters and pass through, and the serialiser escapes them where JSON requires it. An empty string skips the loop and stays an empty string.

The escape is ordinary text inside the string, so the serialised file shows its backslash doubled, as JSON demands, and a parser gets the single backslash back. One ambiguity remains: a valid string that literally contains a backslash followed by `xE3` dumps the same as one holding that bad byte. Doubling backslashes in valid text would remove it, but it would also change dumps that are correct today, which is a worse trade for a rare case.

References need the same treatment. `ReferenceJson` writes the target's path, so an object whose name is malformed would otherwise still break the dump through every field that points at it, even with its own entry clean. An unset reference still has to become null, so only the branch with a target goes through the helper. Because both use the same function, a reference and the target's own `path` entry still match each other as text.

I leave JSON keys alone. The record keys `clip`, `source` and `time` are literals, and component type names come from `LAGOON_COMPONENT`, which builds them from C++ identifiers. Field names are probably literals in the components as well. The extra cost is one pass over each string and one copy, which is small next to building the JSON tree, and the log window holds at most 1000 lines.

A test should write a log line with a truncated character, call `DumpRecords`, and check both the escaped text and that `dump()` does not throw. An object with a malformed name, plus a component field that refers to it, would cover `DumpObjects` and the reference path. I would also pin the boundaries: 0xC0 0xAF gives two escapes, the surrogate 0xED 0xA0 0x80 gives three, and a valid four-byte character comes back unchanged next to a bad byte.

@@ -14,9 +14,64 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if it starts with none:
+// a stray continuation byte, a cut-off character, an overlong form, a surrogate or a value past
+// U+10FFFF. `text` must not be empty.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Text as a JSON string. JSON holds only valid UTF-8, and serialising anything else throws, which
+// would lose the whole dump to one bad byte. Such a byte is written as \xNN instead, so the dump
+// still tells which one it was; valid text is kept as it is.
+Json TextJson(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    // Only this byte is given up: the next one may start a valid character.
+    const auto bad = static_cast<unsigned char>(text.front());
+    out += "\\x";
+    out += kHexDigits[bad >> 4];
+    out += kHexDigits[bad & 0x0F];
+    text.remove_prefix(1);
+  }
+  return Json(std::move(out));
+}
+
 // An unset reference becomes JSON null, so the field still shows up in the dump instead of
 // vanishing.
-Json ReferenceJson(GameObject* target) { return target != nullptr ? Json(target->Path()) : Json(nullptr); }
+Json ReferenceJson(GameObject* target) { return target != nullptr ? TextJson(target->Path()) : Json(nullptr); }
 
 // Collects what a component's DescribeFields declares into one JSON object. The visitor interface
 // passes mutable references, but these overrides only read through them, and they ignore
@@ -28,7 +83,7 @@
   void Bool(std::string_view name, bool& value, FieldKind) override { Put(name, value); }
   void Int(std::string_view name, int32_t& value, FieldKind) override { Put(name, value); }
   void Float(std::string_view name, float& value, FieldKind) override { Put(name, JsonFloat(value)); }
-  void String(std::string_view name, std::string& value, FieldKind) override { Put(name, value); }
+  void String(std::string_view name, std::string& value, FieldKind) override { Put(name, TextJson(value)); }
   void Vector2(std::string_view name, Vec2& value, FieldKind) override {
     Put(name, Json::array({JsonFloat(value.x), JsonFloat(value.y)}));
   }
@@ -43,14 +98,14 @@
   }
   void Strings(std::string_view name, StringList& list, FieldKind) override {
     Json array = Json::array();
-    for (size_t i = 0; i < list.Size(); ++i) array.push_back(list.At(i));
+    for (size_t i = 0; i < list.Size(); ++i) array.push_back(TextJson(list.At(i)));
     Put(name, std::move(array));
   }
   // An event is dumped as one text per bound call, in binding order; with no calls it is an empty
   // array.
   void Event(std::string_view name, EventBinding& binding, FieldKind) override {
     Json array = Json::array();
-    for (const EventCall& call : binding.calls) array.push_back(call.Describe());
+    for (const EventCall& call : binding.calls) array.push_back(TextJson(call.Describe()));
     Put(name, std::move(array));
   }
   void References(std::string_view name, ReferenceList& list, FieldKind) override {
@@ -99,8 +154,8 @@
   Json objects = Json::array();
   for (GameObject* object : scene.AllObjects()) {
     Json entry;
-    entry["path"] = object->Path();
-    entry["name"] = object->Name();
+    entry["path"] = TextJson(object->Path());
+    entry["name"] = TextJson(object->Name());
     entry["active"] = object->ActiveSelf();
     entry["position"] = DumpVec(object->Position());
     entry["rotation"] = DumpVec(object->Euler());
@@ -118,13 +173,15 @@
 // Sets its four keys in the caller's dump and leaves other keys there alone.
 void DumpRecords(const Log& log, const NullAudioBackend& audio, nlohmann::ordered_json& dump) {
   Json lines = Json::array();
-  for (const std::string& line : log.Lines()) lines.push_back(line);
+  for (const std::string& line : log.Lines()) lines.push_back(TextJson(line));
   dump["log"] = std::move(lines);
   dump["log_dropped"] = log.Lines().Dropped();
   Json played = Json::array();
   for (const NullAudioBackend::Played& one : audio.History()) {
     // Microseconds are plenty; more digits only show the float sum of the frame steps.
-    played.push_back({{"clip", one.clip}, {"source", one.source}, {"time", std::round(one.time * 1e6) / 1e6}});
+    played.push_back({{"clip", TextJson(one.clip)},
+                      {"source", TextJson(one.source)},
+                      {"time", std::round(one.time * 1e6) / 1e6}});
   }
   dump["audio"] = std::move(played);
   dump["audio_dropped"] = audio.History().Dropped();
